The program only finds libcurl as `libcurl.so.4`. Where only the GnuTLS build is installed, as `libcurl-gnutls.so.4`, every transfer fails although a compatible library is present. Use that build when the usual one is missing or incomplete, and keep preferring the usual one.

`curlshLibrary()` makes a single attempt: it calls `dlopen` with the fixed name `libcurl.so.4`, and if the handle is null it returns a `CurlshLibrary` whose `loaded` is false. Because the result is held in a function-local static, that answer stands for the rest of the process. Some distributions package libcurl in more than one build, and the one linked against GnuTLS is installed as `libcurl-gnutls.so.4`. It offers the same functions, so a machine that has only this build is treated as having no libcurl at all, and the FTP, HTTP and SMTP clients, which run on this library, cannot work.

I want a short ordered list of names, tried in turn until one yields a complete set of functions. Simply falling back when `dlopen` returns null would be smaller, but it would still give up on a first library that opens and then lacks one of the resolved symbols. The existing `loaded` flag already expresses "opened and complete", so I let it decide. Each attempt fills a fresh `CurlshLibrary`, so pointers from two libraries never end up in the same table. `RTLD_LOCAL` stays, which also keeps the symbols of one build from serving the other.

With only `libcurl-gnutls.so.4` installed, the present code gets a null handle and ends with `loaded == false`; the new code fails on the first name, opens the second and ends with `loaded == true`. With a complete `libcurl.so.4` installed, both give `loaded == true` from that library, and the second name is not tried. With neither installed, the result is still an empty table with `loaded == false`.

A library that opens but is incomplete stays open, as it does today. I prefer that to calling `dlclose`, since unloading a library that brings TLS dependencies with it gains little and can cause trouble. The search stays inside the static's initialiser, so it runs once. A test would need control over which libraries the loader finds, and should pin down the order of preference and the case where only the second name exists.

@@ -35,11 +35,15 @@
     return f != nullptr;
 }
 
-// Opened once and never closed.
+// The names libcurl is installed under, the preferred one first: some systems
+// carry only the build that uses GnuTLS. Both offer the same functions.
+constexpr const char* curlshNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first library that has every function; looked for once and never closed.
 const CurlshLibrary& curlshLibrary() {
-    static const CurlshLibrary lib = [] {
+    const auto load = [](const char* name) {
         CurlshLibrary l;
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!h) return l;
         l.loaded = curlshResolve(h, l.globalInit, "curl_global_init") &&
                    curlshResolve(h, l.easyInit, "curl_easy_init") &&
@@ -54,6 +58,13 @@
                    curlshResolve(h, l.slistAppend, "curl_slist_append") &&
                    curlshResolve(h, l.slistFreeAll, "curl_slist_free_all");
         return l;
+    };
+    static const CurlshLibrary lib = [&load] {
+        for (const char* name : curlshNames) {
+            const CurlshLibrary l = load(name);
+            if (l.loaded) return l;
+        }
+        return CurlshLibrary{};
     }();
     return lib;
 }
